The reader tests that feed input in parts of different sizes do not look at the request id the reader itself reports. A mistake that shows up only when a head arrives in pieces, or only after an earlier request on the same connection, would go unnoticed there. Please cover the id in those tests: successive requests with and without an id, a request whose body is still incomplete, and a request refused for its transfer encoding, both alone and after a completed request. A wrong id would attribute a response to the wrong request.

The helper `reading` drives an `HttpReader` over an input in parts of a given size and returns a `Reading`. That struct holds the completed requests, the final `status` and the final `progress`. The reader also has `requestId()`, documented as the X-Request-ID of the request whose head was read last, or an empty string. The helper never asks for it, so a test built on `Reading` cannot check it, whatever the part size is.

This matters most when no `HttpRequest` comes out. A completed request carries its own `requestId` field, but a refused request is never returned by `take()`, so `requestId()` is the only way to learn its id. The same holds while a body is still incomplete. These are also the states where an error could hide: the id may arrive across several reads, and an earlier request on the connection may have left its own id behind.

I extend `Reading` with a `requestId` member and fill it next to `status` and `progress`, after the loop has ended. The alternative is to construct a reader by hand in each new test and call `read` directly. That would repeat the splitting loop or give up the part sizes, and the part sizes are the reason for this fixture. Existing tests read the struct by member name, so an additional member at the end should not affect them.

The new inputs need complete requests with a chosen id, so I also add a small function, `requestWithId`, beside the input constants. It builds on `kPost` and appends the id, a Content-Length of 4 and the body `abcd`. `kFour` already serves as the head of a request without an id, so it needs no variant. With both, a test can place a request without an id between two that have one.

Take `requestWithId("r-1")` followed by a POST with the id `r-2` and `Transfer-Encoding: chunked`. With the present helper, a test can see one completed request, the status 411 and `Progress::Rejected`, but it cannot tell whether the reader reports `r-1` or `r-2` for the refusal. With the new member it can require `r-2`, while `requests[0].requestId` must be `r-1`. With one byte per part, the value `r-2` itself arrives in three reads, so the check also covers an id that is split.

A second example is `requestWithId("r-1")` followed by a complete head with the id `r-2`, a Content-Length of 4 and only the bytes `ab`. One request is completed, and the reader must then stand at `Progress::Body` because two body bytes are missing. Today the resulting `Reading` says that much and no more. Afterwards it also has `requestId`, which must be `r-2`, because the second head is the one read last.

For successive complete requests I check the field in each `HttpRequest`: `r-1`, then an empty string, then `r-3`. The middle value is the important one, since a leftover `r-1` there would be a plausible mistake. I do not assert `requestId()` once the last request has been taken, because the helper reads it only at the end and the interesting moments are the pending body and the refusal. I also limit the refusal case to 411. Whether the id is already stored when other limits reject a request depends on the order of steps in the implementation, which would have to be checked first.

Only the tests change, and the expectations rest on the documented behaviour of `requestId()` and of the `requestId` field. The refused input is tested alone as well as after a completed request, so a failure shows whether the fault lies in reading the id or in replacing the earlier one. The completed request before the refusal is asserted too, because a refusal must not cost the client a request that was already read.

@@ -18,10 +18,16 @@
 // A complete head announcing a four-byte body.
 const std::string kFour = kPost + "Content-Length: 4\r\n\r\n";
 
+// A complete request with this X-Request-ID and a four-byte body.
+std::string requestWithId(const std::string& id) {
+  return kPost + "X-Request-ID: " + id + "\r\nContent-Length: 4\r\n\r\nabcd";
+}
+
 struct Reading {
   std::vector<HttpRequest> requests;
   int status = 0;
   Progress progress = Progress::Idle;
+  std::string requestId;  // what the reader itself reports after the last part
 };
 
 // Reads the bytes in parts of this size.
@@ -41,6 +47,7 @@
   }
   result.status = reader.status();
   result.progress = reader.progress();
+  result.requestId = reader.requestId();
   return result;
 }
 
@@ -85,6 +92,24 @@
   EXPECT_FALSE(result.requests[2].keepsAlive);
 }
 
+TEST_P(GatewayHttpReader, GivesEachRequestItsOwnId) {
+  // The second request has no X-Request-ID and must not show the one of the first.
+  const Reading result = read(requestWithId("r-1") + kFour + "efgh" + requestWithId("r-3"));
+  ASSERT_EQ(result.requests.size(), 3u);
+  EXPECT_EQ(result.requests[0].requestId, "r-1");
+  EXPECT_EQ(result.requests[1].requestId, "");
+  EXPECT_EQ(result.requests[2].requestId, "r-3");
+}
+
+TEST_P(GatewayHttpReader, ReportsTheRequestIdBeforeTheBodyIsComplete) {
+  // Two of the four body bytes are missing, so only the reader knows the second id.
+  const Reading result = read(requestWithId("r-1") + kPost +
+                              "X-Request-ID: r-2\r\nContent-Length: 4\r\n\r\nab");
+  EXPECT_EQ(result.requests.size(), 1u);
+  EXPECT_EQ(result.progress, Progress::Body);
+  EXPECT_EQ(result.requestId, "r-2");
+}
+
 TEST_P(GatewayHttpReader, RejectsContradictoryLengths) {
   // Two Content-Length values, or a Content-Length together with Transfer-Encoding, get 400 rather
   // than a choice between them.
@@ -105,6 +130,22 @@
     EXPECT_EQ(statusOf(kPost + "Transfer-Encoding: " + encoding + "\r\n\r\n0\r\n\r\n"), 411)
         << encoding;
   }
+}
+
+TEST_P(GatewayHttpReader, ReportsTheRequestIdOfARefusedTransferEncoding) {
+  const std::string refused =
+      kPost + "X-Request-ID: r-2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+  const Reading alone = read(refused);
+  EXPECT_TRUE(alone.requests.empty());
+  EXPECT_EQ(alone.status, 411);
+  EXPECT_EQ(alone.requestId, "r-2");
+  // After a completed request, the refusal must not be reported with the earlier id.
+  const Reading second = read(requestWithId("r-1") + refused);
+  ASSERT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.requests[0].requestId, "r-1");
+  EXPECT_EQ(second.progress, Progress::Rejected);
+  EXPECT_EQ(second.status, 411);
+  EXPECT_EQ(second.requestId, "r-2");
 }
 
 TEST_P(GatewayHttpReader, RejectsHeadersThatServersReadDifferently) {
